The code behind the enter and manual keys mixes working out what a keyed text means with changing the radio's state. A channel number is checked in one step and then converted again from the same text, the check for a receivable frequency is written twice, and the tone lookup tests its result against an end marker while handling "0" separately. Please restructure this so that each kind of text, whether limit, tone, frequency or channel, is interpreted in one place, separately from the state changes. Replies, stored values and the handling of wrong entries must stay exactly as they are.

The functions that handle a keyed text do two jobs at once. They work out what the text means, and they change `state` accordingly. `enterLimit`, `enterTone`, `enterTrunked` and `enterFrequency` each start with their own conversion and validity check, and only then store something. The results are right, but the rule for what counts as a valid text is spread over the functions that act on it.

The channel number shows the cost most clearly. `isChannel` calls `keyedNumber`, checks the range and returns only a `bool`, so the number it has just computed is lost. `enterNumber` therefore calls `isChannel` and then `keyedNumber` on the same text, and `keyManual` does the same. Nothing in the types says that the number from `keyedNumber` is usable only after `isChannel` has agreed, so each caller has to remember the pairing.

The frequency has a similar problem. `enterTrunked` and `enterFrequency` both call `keyedFrequency` and then test `receivable` on the result. The two functions agree today, but the rule that a keyed station frequency must be receivable stands in two places and could drift apart.

The tone is awkward in another way. `enterTone` searches `kTones` without its first and last entries, so `kTones.end() - 1` is both the end of the range and the not-found result. The text "0" is not found by that search in the normal case, so a separate flag `none` has to rescue it in the error check and again when the value is stored. A reader has to combine both conditions to see that "0" is a valid entry meaning no tone.

All of these share one cause: there is no single value that says either "this is what the text means" or "it means nothing here". `std::optional` expresses exactly that. I give each kind of text one function that returns an optional: `keyedLimit`, `keyedReceivable`, `keyedTone` and `keyedChannel`. They take only the text, so they cannot touch `state`. The `enter...` functions then reduce to asking for the value, returning `kError` if there is none, and storing it otherwise.

I considered using 0 as the "nothing" value for all kinds, as `keyedFrequency` does for bad text. That fails for tones, because 0 is the legitimate stored value for no tone. It would also leave the range check for channels in the callers. I keep `keyedFrequency` as the plain conversion below `keyedLimit` and `keyedReceivable`, because those two accept different ranges but share the arithmetic.

Another option is to test `receivable` once in `enterNumber` and hand a finished frequency to `enterTrunked` and `enterFrequency`. That also removes the repeated check, but `enterNumber` would then have to know that trunk programming takes only frequencies while other activities try a channel first, and it would have to merge the two branches. Leaving the dispatch in its present order and sharing the check through `keyedReceivable` is the smaller step, and the limit and the tone then have the same shape.

The limit has only one user, so `keyedLimit` removes no repetition by itself. I still move it, because otherwise `enterLimit` would be the one function here that validates and stores in the same body. The bounds `kLowestLimit` and `kHighestLimit` stay inclusive: a frequency equal to either of them is accepted, as it is now. The result is slightly more lines overall, which I accept in return for functions that each do one thing.

Take "12" with the enter key while the radio is in manual. At present `isChannel` computes 12, finds no dot and a value within 1 to `kChannels`, and returns true. `enterNumber` then computes 12 a second time and passes it to `goTo`. With the new code `keyedChannel` returns 12 once and `goTo` receives that value. For "12.0" the dot makes `isChannel` false today and makes `keyedChannel` return nothing afterwards, so both go on to `enterFrequency`. Likewise "301" is above `kChannels`, which is 300, and is treated as a frequency both before and after.

For a tone, take "0". Today `none` is true, so the error check lets it through and the stored tone is 0. Afterwards `keyedTone` returns an optional that holds 0. It is important that `enterTone` tests whether the optional holds a value and not whether the value is nonzero; `if (!tone)` on a `std::optional<int>` does the former. A text that is in neither the searched entries nor "0" gives `kError` and leaves the channel's tone and the activity untouched, in both versions.

`keyManual` needs the most care. For a text that is not a channel it still calls `goTo` with the current channel and then answers with an error, whereas an empty text gives the current channel and `kOk`. `channel.value_or(state.channel)` covers both cases of staying put, and `text.empty()` decides between the two replies. The one difference inside is that an empty text now reaches `numberAt`, which the old condition avoided. `numberAt` is specified to return 0 when there is no number, and 0 is below 1, so `keyedChannel` returns nothing as required. The function must keep working on its copy of the text, because `goTo` calls `enter`, and `enter` clears the entry.

The order of the other operations matters too, and I leave it alone. `enterTone` still writes the tone before it enters manual. `enterFrequency` still calls `goTo` before it writes the frequency into the channel, and calls `enter` before it sets `searchAt`. In `enterTrunked` the text is still read before the bank is tested, but reading has no side effects, so either failure simply gives `kError`.

Little else has to change. `keyedNumber` and `isChannel` lose their last users in `enterNumber` and `keyManual` and disappear, and their comment about the dot moves to `keyedChannel`. The comment on the tone search moves with the search. I include `<optional>` directly, since the file now names the type itself. The signatures of `keyEnter` and `keyManual` are untouched, so the key tables and the serial commands are not affected.

Tests should pin the behaviour through the keys, because the new functions are internal. For the enter key I would check "1", "300", "301" and "12.0" in manual, a limit at each bound and just outside it, and the tone entries "0" and an unknown text. A full trunk bank and an unreceivable frequency should both answer with an error. For the manual key, three cases matter: an empty entry, a valid channel, and a wrong text, where the reply is an error but the activity still becomes manual on the same channel. All of these should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "radio/commands.h"
@@ -29,14 +30,47 @@
   return value > 0 && value < 1e8 ? static_cast<Frequency>(std::lround(value)) : 0;
 }
 
-int keyedNumber(const std::string& text) {
-  return numberAt(text, 0, text.size());
-}
-
-bool isChannel(const std::string& text) {
-  const int value = keyedNumber(text);
+// Each of the following gives what the text means as one kind of entry, or nothing if it isn't
+// valid as that kind.
+
+std::optional<Frequency> keyedLimit(const std::string& text) {
+  const Frequency frequency = keyedFrequency(text);
+  if (frequency < kLowestLimit || frequency > kHighestLimit) {
+    return std::nullopt;
+  }
+  return frequency;
+}
+
+std::optional<Frequency> keyedReceivable(const std::string& text) {
+  const Frequency frequency = keyedFrequency(text);
+  if (!receivable(frequency)) {
+    return std::nullopt;
+  }
+  return frequency;
+}
+
+std::optional<int> keyedTone(const std::string& text) {
+  // "0" is a valid entry that means no tone.
+  if (text == "0") {
+    return 0;
+  }
+  // The search skips the first and last entries of `kTones`, and the last entry doubles as the
+  // not-found result.
+  const auto last = kTones.end() - 1;
+  const auto tone = std::find(kTones.begin() + 1, last, text);
+  if (tone == last) {
+    return std::nullopt;
+  }
+  return static_cast<int>(tone - kTones.begin());
+}
+
+std::optional<int> keyedChannel(const std::string& text) {
+  const int value = numberAt(text, 0, text.size());
   // A dot always makes the text a frequency, so "12" is channel 12 and "12.0" is a frequency.
-  return text.find('.') == std::string::npos && value >= 1 && value <= kChannels;
+  if (text.find('.') != std::string::npos || value < 1 || value > kChannels) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 void goTo(State& state, int channel) {
@@ -45,30 +79,27 @@
 }
 
 std::string enterLimit(State& state, Entry::Limit limit, const std::string& text) {
-  const Frequency frequency = keyedFrequency(text);
-  if (frequency < kLowestLimit || frequency > kHighestLimit) {
-    return kError;
-  }
-  (limit == Entry::Limit::Lower ? state.lower : state.upper) = frequency;
+  const std::optional<Frequency> frequency = keyedLimit(text);
+  if (!frequency) {
+    return kError;
+  }
+  (limit == Entry::Limit::Lower ? state.lower : state.upper) = *frequency;
   return kOk;
 }
 
 std::string enterTone(State& state, const std::string& text) {
-  // The search skips the first and last entries of `kTones`, and the last entry doubles as the
-  // not-found result. "0" stores no tone.
-  const auto tone = std::find(kTones.begin() + 1, kTones.end() - 1, text);
-  const bool none = text == "0";
-  if (tone == kTones.end() - 1 && !none) {
-    return kError;
-  }
-  state.memory.channels[state.channel].tone = none ? 0 : static_cast<int>(tone - kTones.begin());
+  const std::optional<int> tone = keyedTone(text);
+  if (!tone) {
+    return kError;
+  }
+  state.memory.channels[state.channel].tone = *tone;
   enter(state, Activity::Manual);
   return kOk;
 }
 
 std::string enterTrunked(State& state, const std::string& text) {
-  const Frequency frequency = keyedFrequency(text);
-  if (state.programBank < 0 || !receivable(frequency)) {
+  const std::optional<Frequency> frequency = keyedReceivable(text);
+  if (state.programBank < 0 || !frequency) {
     return kError;
   }
   // Banks hold `kBankSize` consecutive channels starting at 1. The first empty channel of the
@@ -76,7 +107,7 @@
   const int first = state.programBank * kBankSize + 1;
   for (int number = first; number < first + kBankSize; ++number) {
     if (Channel& channel = state.memory.channels[number]; channel.frequency == 0) {
-      channel = {frequency, true, false, false, false, 0};
+      channel = {*frequency, true, false, false, false, 0};
       return kOk;
     }
   }
@@ -84,18 +115,18 @@
 }
 
 std::string enterFrequency(State& state, const std::string& text) {
-  const Frequency frequency = keyedFrequency(text);
-  if (!receivable(frequency)) {
+  const std::optional<Frequency> frequency = keyedReceivable(text);
+  if (!frequency) {
     return kError;
   }
   // While searching, the frequency becomes the held search point; otherwise it is written into the
   // current channel, which becomes manual.
   if (searches(state.activity)) {
     enter(state, Activity::SearchHold);
-    state.searchAt = frequency;
+    state.searchAt = *frequency;
   } else {
     goTo(state, state.channel);
-    state.memory.channels[state.channel].frequency = frequency;
+    state.memory.channels[state.channel].frequency = *frequency;
   }
   return kOk;
 }
@@ -121,10 +152,11 @@
   if (state.activity == Activity::ProgramTrunk) {
     return enterTrunked(state, text);
   }
-  if (!isChannel(text)) {
+  const std::optional<int> channel = keyedChannel(text);
+  if (!channel) {
     return enterFrequency(state, text);
   }
-  goTo(state, keyedNumber(text));
+  goTo(state, *channel);
   return kOk;
 }
 
@@ -201,9 +233,9 @@
   }
   // Text that is not a channel still selects manual on the current channel, but the reply is an
   // error.
-  const bool wrong = !text.empty() && !isChannel(text);
-  goTo(state, text.empty() || wrong ? state.channel : keyedNumber(text));
-  return wrong ? kError : kOk;
+  const std::optional<int> channel = keyedChannel(text);
+  goTo(state, channel.value_or(state.channel));
+  return channel || text.empty() ? kOk : kError;
 }
 
 bool storeId(State& state, Slot slot, std::string_view text) {
